While a polygon with many corners is cut in the background, the user sees no sign of what the program is waiting for, so a long cut looks like a hang. Once the wait has lasted a second, the progress should state the polygon's number of corners and the seconds elapsed, and keep that current. The text should be cleared when the cut ends. Shorter waits should stay silent.

For a polygon with more corners than mostCornersAtOnce, tessellate hands the work to a thread and runBeside waits for it. In each round of the wait loop it calls progress.advance(0.0) and then checks progress.cancelled(). That keeps "Cancel" responsive, but the fraction it passes is always zero, so the user gets no new information. GLU offers no intermediate result here that could serve as a fraction. What runBeside can know is the size of the polygon and the time since the wait began, and those two values explain why nothing seems to move.

Progress already has the right channel: describe() takes a line about the work as it stands, and ProgressStep forwards it to the whole. I therefore leave advance(0.0) alone, because an invented fraction would be misleading and the value must never fall. A small WaitReport class in front of runBeside holds the start time and the last second it described. runBeside also needs the corner count, so tessellate passes corners.size(). I prefer this to storing the count in SharedCut, because the worker thread has no use for it.

Take a polygon of 12000 corners that keeps GLU busy for three and a half seconds. Today the loop makes its advance(0.0) calls and describe() is never called. With the report, the user reads "polygon of 12000 corners, 1 s", then the same line with 2 s and 3 s, and finally an empty line. A polygon that also goes through a thread but is finished after 40 ms gets no describe() call, neither now nor afterwards, because the elapsed time truncates to zero seconds. This keeps files with many moderately large polygons from making the text flicker.

The order within the loop matters. The report comes after the cancelled() check, so a user who has just cancelled gets no further line, and before lock.lock(), so a slow describe() does not keep the worker from setting isEnded. If a round takes longer than a second, the next line simply skips to the current second, since the time comes from steady_clock and not from counting rounds. The clearing call follows thread.join() and happens only if something was described. After a cancellation the last line stays, because the caller is about to abandon the work anyway. One point still has to be checked: if the OBJ reader describes its own state through the same Progress, a long cut would replace that line and then blank it.

A test can use a Progress that records describe() calls. The quick case is easy to pin down: a large polygon that GLU cuts well within a second must leave the record empty and yield the same triangles. The long case depends on the machine's speed, so a test should check only that the first line names the corner count, that the seconds rise, and that the last recorded text is empty once the cut has ended.

@@ -47,9 +47,44 @@
 #endif
 }
 
+/// Tells the user what a long wait is about: a line each second, none within the first.
+class WaitReport
+{
+public:
+    WaitReport(Progress &progress, size_t corners)
+        : m_progress(progress)
+        , m_corners(corners)
+    {
+    }
+    /// To be called now and then during the wait.
+    void update()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (waited <= m_described)
+            return;
+        m_described = waited;
+        m_progress.describe(
+            QStringLiteral("polygon of %1 corners, %2 s").arg(m_corners).arg(waited.count()));
+    }
+    /// Takes the line back, if there was one.
+    void clear()
+    {
+        if (m_described.count() > 0)
+            m_progress.describe(QString());
+    }
+
+private:
+    Progress &m_progress;
+    size_t m_corners;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_described{0};
+};
+
 /// Whether the cut ended; false when the user cancelled before.
-bool runBeside(const std::shared_ptr<SharedCut> &shared, Progress &progress)
+bool runBeside(const std::shared_ptr<SharedCut> &shared, size_t corners, Progress &progress)
 {
+    WaitReport report(progress, corners);
     std::thread thread([shared] { shared->run(); });
     std::unique_lock lock(shared->mutex);
     while (!shared->ended.wait_for(lock, betweenLooks, [&] { return shared->isEnded; })) {
@@ -61,10 +96,12 @@
             thread.detach();
             return false;
         }
+        report.update();
         lock.lock();
     }
     lock.unlock();
     thread.join();
+    report.clear();
     return true;
 }
 
@@ -100,7 +137,7 @@
     if (corners.size() > mostCornersAtOnce) {
         const auto shared = std::make_shared<SharedCut>();
         shared->cut.setCorners(m_mesh.positions, corners);
-        if (runBeside(shared, progress))
+        if (runBeside(shared, corners.size(), progress))
             _add(shared->cut);
         return;
     }
